The folder scan tests do not pin down how files are sorted. Most check only some of the counts, so a file placed in the wrong class can go unnoticed while the total stays right. Each scan test should check the html, images, css, js, other and total counts together, and a failure should show them all. Please also cover hidden files with page, image, style sheet or script extensions, an output folder inside the site next to a similarly named folder, and folders whose own names end in such extensions. The result panel relies on these numbers.

The scan fills six numbers: five classes and a total. Its documented contract gives a meaning to several of the classes, not just to the sum. Other covers the files a run copies unchanged, plus the hidden files and outside links it leaves out. The tests should therefore hold the sorting as firmly as they hold the total, and at present only the first case does so.

The comparison with a real run is the clearest gap. It expects 4 items processed and 5 skipped, requires `counts.total` to equal their sum, and requires the five classes to add up to the total. Both scan checks are blind to a file that moves from one class to another, because such a move changes neither sum.

A concrete input shows this. That site has a hidden `shot.png`, which the run leaves out, so it belongs in other. The correct result is 1 page, 2 images, 6 others and a total of 9. If the scan sorted the hidden picture by its extension, it would give 3 images and 5 others, still with a total of 9. The present checks accept both results, whereas a check on the full set of counts accepts only the first.

The other cases have smaller holes of the same kind. The missing folder is checked only through `total`, although the contract promises all zeros. The locked folder is checked only through `other`, and the case with linked folders looks at css, js and other but not at html, images or the total. A stray count in an unchecked field would pass in each of them.

I want one check that takes in all six counts. Six `EXPECT_EQ` lines per case would work, but they are easy to leave incomplete, which is how the gaps look today. `ScanCounts` declares no equality operator, and adding one would mean changing production code for the sake of the tests. A small local function that turns the counts into one text avoids both problems, and a failed comparison then prints the whole expected and actual sorting side by side. `RecordingSink` already describes run events as formatted text with fmt, so the approach and the library both fit these tests.

The text has to name each number, because six bare figures would be hard to read in a failure. I also keep the total in it instead of relying on the classes, since the total is a separate field that the scan could get wrong by itself. The existing comparisons with the run stay as they are, because they tie the scan to what the optimiser reports, and a fixed text cannot do that.

Hidden files deserve a case of their own. One visible page stands beside a hidden page at the top level and a hidden folder holding a page, a picture, a style sheet and a script. The expected result is 1 page, 5 others and a total of 6, with every remaining class at zero. Sorting by extension before looking at the leading dot would give 3 pages, 1 image, 1 style sheet and 1 script, with the same total of 6. That is exactly the kind of mistake a total hides.

The output folder needs a sharper case too. The contract says that it may lie inside the site and is not counted. I put the same five files at the top level, in `out` and in `out-old`. With `out` as the output folder, the scan must find two files of each class, 10 in total. With an empty output path it must find three of each, 15 in total. The second scan shows that the difference comes from the argument, and `out-old` guards against an exclusion that compares only the beginning of the path.

Folder names are the last edge. A directory may be called `pages.html` or `empty.css`, and the scan counts files, so the name of the directory must not matter. An empty `empty.css`, a text file inside `pages.html` and a picture inside `v1.js` should give 1 image, 1 other and a total of 2. A scan that classified directory entries without checking their type would report a page, a style sheet and a script as well.

The locked folder keeps its two possible results, because a privileged user can read it anyway. The check still chooses by `readable`, but each branch now states all six counts: other and total are both 2 when the folder can be read and both 1 when it cannot. In the case with linked folders the total becomes 2, made up of the one style sheet and the link that leads out of the site.

All these expectations follow from the documented behaviour of `scan_folder` or from the present checks, so the scan itself should need no change. I avoid the cases where the contract is silent, such as two different links to the same inner folder, because a test there would only fix a guess. The new cases also stay on the scan side and do not start the optimiser, since the existing comparison with a real run already covers that link.

@@ -6,10 +6,18 @@
 
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 using app::scan_folder;
 namespace fs = std::filesystem;
+
+// Every count of a scan as one text: a file that lands in the wrong class leaves the total
+// right, so each case checks them all, and a failure shows them side by side.
+static std::string breakdown(const app::ScanCounts& counts) {
+    return fmt::format("html {}, images {}, css {}, js {}, other {}, total {}", counts.html,
+                       counts.images, counts.css, counts.js, counts.other, counts.total);
+}
 
 TEST(FolderScan, SortsByKindAsTheRunWillSeeIt) {
     TempDir site;
@@ -19,14 +27,9 @@
         write_file(site / name, "x");
     }
     const auto counts = scan_folder(site.path(), {});
-    EXPECT_EQ(counts.html, 2u);
-    EXPECT_EQ(counts.images, 2u);
-    EXPECT_EQ(counts.css, 2u);
-    EXPECT_EQ(counts.js, 2u);
-    // Copied unchanged by the run: a.HTML (case matters for pages), g.txt, README and
-    // .htaccess (no extension), j.woff2, and k and l (extensions that are not UTF-8).
-    EXPECT_EQ(counts.other, 7u);
-    EXPECT_EQ(counts.total, 15u);
+    // Other holds what the run copies unchanged: a.HTML (case matters for pages), g.txt, README
+    // and .htaccess (no extension), j.woff2, and k and l (extensions that are not UTF-8).
+    EXPECT_EQ(breakdown(counts), "html 2, images 2, css 2, js 2, other 7, total 15");
 }
 
 // The result panel reads 共 (the scan) = 处理 + 跳过 (the run): both walk the same files.
@@ -55,11 +58,39 @@
     EXPECT_EQ(run.stats().items_skipped, 5u);
     EXPECT_EQ(counts.total, run.stats().items_processed + run.stats().items_skipped);
     EXPECT_EQ(counts.html + counts.images + counts.css + counts.js + counts.other, counts.total);
+    // The broken image counts as an image, since only the run opens it. The hidden shot.png is
+    // left out by the run and so is one of the others.
+    EXPECT_EQ(breakdown(counts), "html 1, images 2, css 0, js 0, other 6, total 9");
+}
+
+TEST(FolderScan, HiddenFilesAreOtherWhateverTheirExtension) {
+    TempDir site;
+    write_file(site / "index.html", "x");
+    for (const char* name : {".draft.html", ".hidden/page.html", ".hidden/shot.png",
+                             ".hidden/style.css", ".hidden/app.js"}) {
+        write_file(site / name, "x");
+    }
+    EXPECT_EQ(breakdown(scan_folder(site.path(), {})),
+              "html 1, images 0, css 0, js 0, other 5, total 6");
+}
+
+TEST(FolderScan, LeavesOutTheOutputFolderButNotItsNeighbour) {
+    TempDir site;
+    for (const char* name : {"index.html", "a.png", "b.css", "c.js", "d.txt"}) {
+        write_file(site / name, "x");
+        write_file(site / "out" / name, "x");
+        write_file(site / "out-old" / name, "x"); // only begins like the output folder
+    }
+    EXPECT_EQ(breakdown(scan_folder(site.path(), site / "out")),
+              "html 2, images 2, css 2, js 2, other 2, total 10");
+    EXPECT_EQ(breakdown(scan_folder(site.path(), {})),
+              "html 3, images 3, css 3, js 3, other 3, total 15");
 }
 
 TEST(FolderScan, MissingOrUnreadableFoldersAddNothing) {
     TempDir site;
-    EXPECT_EQ(scan_folder(site / "missing", {}).total, 0u);
+    EXPECT_EQ(breakdown(scan_folder(site / "missing", {})),
+              "html 0, images 0, css 0, js 0, other 0, total 0");
 
     write_file(site / "open.txt", "x");
     write_file(site / "locked/secret.txt", "x");
@@ -67,7 +98,17 @@
     const bool readable = ::access((site / "locked").c_str(), R_OK) == 0; // root reads anyway
     const auto counts = scan_folder(site.path(), {});
     fs::permissions(site / "locked", fs::perms::owner_all);
-    EXPECT_EQ(counts.other, readable ? 2u : 1u);
+    EXPECT_EQ(breakdown(counts), readable ? "html 0, images 0, css 0, js 0, other 2, total 2"
+                                          : "html 0, images 0, css 0, js 0, other 1, total 1");
+}
+
+TEST(FolderScan, CountsFilesNotTheFoldersThatHoldThem) {
+    TempDir site;
+    fs::create_directories(site / "empty.css");
+    write_file(site / "pages.html/notes.txt", "x");
+    write_file(site / "v1.js/logo.png", "x");
+    EXPECT_EQ(breakdown(scan_folder(site.path(), {})),
+              "html 0, images 1, css 0, js 0, other 1, total 2");
 }
 
 TEST(FolderScan, FollowsLinkedFoldersInsideTheSiteButNotInCirclesNorOut) {
@@ -79,9 +120,8 @@
     fs::create_directory_symlink(shared.path(), site / "shared");
 
     const auto counts = scan_folder(site.path(), {});
-    EXPECT_EQ(counts.css, 1u);
-    EXPECT_EQ(counts.js, 0u);
-    EXPECT_EQ(counts.other, 1u); // the link out, which the run skips
+    // The style sheet counts once; other is the link out, which the run skips.
+    EXPECT_EQ(breakdown(counts), "html 0, images 0, css 1, js 0, other 1, total 2");
 }
 
 TEST(DefaultOutputDir, IsTheSiblingNamedAfterTheFolder) {
